The upload codec tests check refusals too narrowly. When an encoder refuses a packet that does not fit, only its first byte is examined, or, for the length past 32 bits, no byte at all. When a parser refuses a cut-short packet or answer, a single field is looked at. A codec that wrote or filled something else before refusing would pass. Please have these refusals checked over the whole buffer and over the record's other fields. When a stray write is found, the failure message should say which byte changed and what it now holds.

The codec promises that a refused packet leaves the caller's memory alone: an encoder returns 0 and writes nothing when the packet does not fit, and a parser returns false and fills nothing when the input is too short. The tests state this in messages such as "a refused packet writes nothing", but what they compare is much smaller than the sentence. After a refused information packet only `buf[0]` is read, plus the one byte at `buf[c.capacity]`. After the chunk that is one byte short of room, only `chunk[0]` is read.

A regression can slip through that gap. Suppose the information encoder put the two length bytes in place before comparing the size with the room. In the "one byte short of room" case, byte 9 would become 0x05, the length of "a.txt", while byte 0 stayed 0xee and the return value was still 0. The present checks pass on that. Checking the whole buffer fails and reports that byte 9 is 0x05 and not 0xee.

The parsers have the same weakness. A refused `UploadPacket` is judged by `type` alone, which is preset to 99. At length 8 the input already holds both words, so a parser that filled `w1` and `w2` and only then noticed the missing type byte would leave 99 in place and pass. With the other fields compared as well, `w1` would be 1 where 0 is expected. The answer test has the same shape: only `word` is preset and compared, so a parser that took the type and mark from the first byte of an 8-byte answer would go unnoticed.

For the buffers I want one small helper that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over the buffer would also find the stray byte, but it would print one failure per byte without saying where each one is. Comparing against a second filled vector would dump both contents. The helper stops at the first byte that is not 0xee and gives its index, the buffer size and its value through the existing `hex` function. It takes a starting index, so the same code checks the bytes from `c.capacity` on and the whole buffer after a refusal. The existing explanatory messages stay attached.

For the records, direct comparisons of the fields are enough. Both structures initialise their members to zero, false or null, so a fresh record is a known starting state and needs no further presets. The inputs make this meaningful: the packet's words are 1 and 2, and the answer's type, mark and error are all nonzero when read. In the answer loop the same comparisons can also state the accepted case, so at 9 bytes the type is 2, the mark is set and the error is 12292.

The chunk with a length of 2^32 needs some care. By then the same vector holds a packet that did fit, so its bytes are no longer 0xee, and a bare head written over the old one could leave identical bytes behind. I therefore fill the vector again before that call and check all of it afterwards. Here `huge + kChunkHeadBytes - 1` is the capacity claimed, one byte less than the packet needs, so this is a refusal for lack of room and nothing may be written.

The refusal of null data with a nonzero length keeps its present check on the return value. The promise to write nothing is stated for packets that do not fit, and that call has room enough, so I do not want to pin more than the contract says. The existing comment about the first byte staying untouched has to change, because the check now covers every byte of the chunk buffer, including the one beyond the capacity passed.

No codec behaviour changes, and each new expectation on a refusal follows from the documented rule that refusals fill or write nothing. None of the old checks is lost: the first byte and the byte at `c.capacity` both lie inside the ranges the helper scans. The case that uses exactly the room still checks only from `c.capacity` on, since the bytes before that belong to the packet.

@@ -38,6 +38,18 @@
   uint64_t len;
   std::unique_ptr<uint8_t[]> p;
 };
+
+// Whether every byte of buf from index `from` on still holds the 0xee it was filled with. A failure
+// names the first byte that does not, and what it holds instead.
+testing::AssertionResult untouched(const std::vector<uint8_t>& buf, size_t from = 0) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != 0xee) {
+      return testing::AssertionFailure() << "byte " << i << " of " << buf.size() << " is 0x" << hex(&buf[i], 1)
+                                         << ", not 0xee";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 FileInfo info(uint32_t total, uint32_t chunk, uint32_t num, std::string name, std::string dir) {
   FileInfo i;
@@ -296,6 +308,13 @@
     ASSERT_EQ(ParseUploadPacket(bytes.p.get(), bytes.len, p), h.ok);
     if (!h.ok) {
       EXPECT_EQ(p.type, 99) << "a refused packet fills nothing";
+      // Eight bytes already hold both words, 1 and 2, so words filled before the refusal show
+      // here. The fields not set above must keep their defaults.
+      EXPECT_EQ(p.w1, 0u) << "first word filled from a refused packet";
+      EXPECT_EQ(p.w2, 0u) << "second word filled from a refused packet";
+      EXPECT_FALSE(p.mark) << "mark filled from a refused packet";
+      EXPECT_TRUE(p.body == nullptr) << "body filled from a refused packet";
+      EXPECT_EQ(p.bodyLen, 0u) << "body length filled from a refused packet";
       continue;
     }
     EXPECT_EQ(p.w1, 1u);
@@ -320,6 +339,12 @@
     a.word = 99;
     EXPECT_EQ(ParseUploadAnswer(bytes.p.get(), bytes.len, a), len == kAnswerBytes);
     EXPECT_EQ(a.word, len == kAnswerBytes ? 1000u : 99u);
+    // The other fields are filled with the word or keep their defaults: 82 is a chunk (2) with the
+    // mark, and 00003004 is 12292.
+    const bool whole = len == kAnswerBytes;
+    EXPECT_EQ(a.type, whole ? 2 : 0);
+    EXPECT_EQ(a.mark, whole);
+    EXPECT_EQ(a.error, whole ? 12292u : 0u);
   }
 }
 
@@ -346,25 +371,28 @@
     SCOPED_TRACE(c.name);
     std::fill(buf.begin(), buf.end(), 0xee);
     EXPECT_EQ(EncodeFileInfo(buf.data(), c.capacity, 0, 0, c.in), c.expected);
-    EXPECT_EQ(buf[c.capacity], 0xee) << "written past the room given";
+    EXPECT_TRUE(untouched(buf, c.capacity)) << "written past the room given";
     if (c.expected == 0) {
-      EXPECT_EQ(buf[0], 0xee) << "a refused packet writes nothing";
+      EXPECT_TRUE(untouched(buf)) << "a refused packet writes nothing";
     }
   }
 
   std::vector<uint8_t> chunk(kChunkHeadBytes + 4, 0xee);
   const char data[4] = {'a', 'b', 'c', 'd'};
-  // One byte short of head plus four data bytes: refused, with the first byte untouched.
+  // One byte short of head plus four data bytes: refused, with every byte untouched.
   EXPECT_EQ(EncodeFileChunk(chunk.data(), chunk.size() - 1, 0, 0, false, 1, 1, data, sizeof data), 0u);
-  EXPECT_EQ(chunk[0], 0xee);
+  EXPECT_TRUE(untouched(chunk)) << "a refused chunk writes nothing";
   EXPECT_EQ(EncodeFileChunk(chunk.data(), chunk.size(), 0, 0, false, 1, 1, data, sizeof data), chunk.size());
   // Null data with a nonzero length is refused.
   EXPECT_EQ(EncodeFileChunk(chunk.data(), chunk.size(), 0, 0, false, 1, 1, nullptr, 1), 0u);
+  // The chunk that fitted left its bytes behind, and the same head written again would not show.
+  std::fill(chunk.begin(), chunk.end(), 0xee);
   // A length past 32 bits must not wrap round to a small packet.
   const uint64_t huge = (uint64_t{1} << 32);
   // huge is 2^32, whose low 32 bits are 0; taken as 32 bits it would fit as a bare 17-byte head,
   // so the full width must be compared.
   EXPECT_EQ(EncodeFileChunk(chunk.data(), huge + kChunkHeadBytes - 1, 0, 0, false, 1, 1, data, huge), 0u);
+  EXPECT_TRUE(untouched(chunk)) << "a refused chunk of 2^32 bytes writes nothing";
 }
 
 }  // namespace
